SQL errors from the database layer are hard to trace to the SQL that caused them. A mistake in a schema script is reported with raw text but no position, a failed bind does not name its statement, a file that is not a database fails without its path, and a failed rollback gives no reason or, after a failed COMMIT, is not reported at all. Messages should identify the statement on one readable line, the position where it is known, and the file or cause. Error codes must stay as they are, because callers branch on them.

The codes that come out of this layer are fine; the messages are the weak part. `Database::error` builds "SQL: ", a context, the text of the code and, when the connection's latest failure matches, SQLite's own message in parentheses. So the usefulness of a message depends on the context each call site passes, and those contexts are uneven. Some are a whole multi-line SQL text, one is the bare word "bind", and one is the first 60 bytes of whatever remains of a script.

The script case matters most, because `LogonStore` runs its schema versions through `execute`. When a statement does not compile, the context starts exactly where the previous statement ended, so it usually opens with a line feed and may spend all 60 bytes on a comment. Nothing says where in the script that is.

Take the script `CREATE TABLE a (id INTEGER);` followed on line 2 by `CREATE TABEL b (id INTEGER);`. Today the message is "SQL: ", a line feed, the second statement, another line feed if the script ends with one, and then `: SQL logic error (near "TABEL": syntax error)`. With the new lines it is `SQL: script line 2, column 8: CREATE TABEL b (id INTEGER);: SQL logic error (near "TABEL": syntax error)`. The remaining text starts at offset 28 with the line feed, and the bad token is 8 bytes further on, which is column 8 of line 2.

The column comes from `sqlite3_error_offset`, which gives the byte offset of the offending token within the text passed to the compile call. That function arrived in SQLite 3.38, and I do not know the oldest version this has to build against, so I guard the call with `SQLITE_VERSION_NUMBER`. It also answers -1 when the error concerns no particular token. In both situations `execute` falls back to the first token of the statement, after white space and comments, so a script error always has a position. `prepare` simply leaves the position out, since the quoted statement already identifies the text.

I considered skipping leading blanks before handing the text to SQLite, which would make the remaining text start at the statement itself. I decide against it. My scan for blanks and comments is a small approximation of SQLite's tokenizer, and it should not influence what gets compiled. It is used only for positions and quoting, so the worst it can do is point a message slightly wrong.

Quoting needs its own rule. Statements in the program are probably often written over several indented lines, and a log works with one line per entry. `quote_sql` therefore drops leading comments, turns each run of white space into one space, and stops after about 120 bytes with "...". It cuts only before a byte that starts a UTF-8 character, so a message never ends in half a character. White space inside a string literal is collapsed too, which is acceptable for text that is only read by people.

The bind case is worse than unhelpful. For `SELECT nickname FROM account WHERE id = ?1` with a value bound to index 2, `step` returns "SQL: bind: column index out of range (column index out of range)", and nothing in it leads to the statement. The new message is "SQL: bind (parameter count 1): SELECT nickname FROM account WHERE id = ?1: column index out of range (column index out of range)". Naming the wrong index as well would be nicer, but a `Statement` keeps only the code of the first failure. Packing an index into that integer would be a trick I do not want, and the parameter count beside the statement is enough to find the bad call.

There is a trap in `step`. `sqlite3_sql` returns null for a null statement, and that is what compiling a text of nothing but comments yields. Passing that null on as a `std::string_view` is undefined behaviour. `quote_statement` covers it and says "(no statement)", so both error paths in `step` can use it safely.

Opening has two gaps. When `sqlite3_open_v2` fails, the message has the path but only SQLite's general text, so a missing directory and a lack of permission read alike. `sqlite3_system_errno` supplies the system's reason. It must be asked before the handle is closed, and only for a handle that exists, because for a null handle its answer is not an errno. The other gap is that SQLite opens files lazily: a file that is not a database passes the open and fails at the first PRAGMA, and that error goes back without the path. I wrap it as "SQL: cannot set up", the path and the cause, and keep the cause's code.

Wrapping would put "SQL: " into the middle of the message a second time. I keep the prefix in one constant that `error` uses, and `bare_message` strips it where one message goes inside another. The rollback line needs the same treatment.

For rollbacks, the destructor logs "SQL: rollback failed" and throws the reason away, while `commit` discards the result of its ROLLBACK entirely. The second is the more serious one, because a transaction that stays open makes the next BEGIN fail with no hint why. One `roll_back` function now serves both places and logs the reason after the existing words. `commit` still returns the COMMIT's error. SQLite ends a transaction by itself after some failures, and ROLLBACK then fails because none is active. That still produces a line, but the line now says so, and the reader can see that nothing is stuck.

In `execute` I build the error for a failed step before finalizing the statement. The SQL text belongs to the statement, and at that moment the connection's message still describes this failure. It also replaces the copy of the SQL text that is made today for every statement, including those that succeed. The statement is finalized on both paths, so no handle is left behind to make the closing of the connection fail.

Callers see different message texts and one additional log line, for a rollback that fails after a failed COMMIT. `LogonStore` tells a taken name from other failures through `is_constraint_error`, which compares the code, and every call here passes the same code as before. Anything that compares complete message texts would notice, so that still has to be checked, although the "SQL: " prefix and the words "SQL: rollback failed" are kept.

A test should pin the two-line script above, checking for "script line 2" and the quoted statement, and for the column only where the SQLite version supplies it. Others should bind a wrong index and look for the statement's text, open a file of plain text and look for its path along with `SQLITE_NOTADB`, and compile a long multi-line statement with a mistake to confirm that the quoted SQL has no line feed and ends in "...". A last one can end a transaction through `execute("ROLLBACK")`, let the `Transaction` go away, and use `LogCapture` to find the reason in the log.

@@ -4,15 +4,126 @@
  * text; prepare lends one out as a Statement, which is bound, stepped, read and then reset by its
  * destructor. Since equal text gives the same handle, one Statement must be gone before its text
  * is prepared again. Transaction runs its BEGIN, COMMIT and ROLLBACK through that same cache.
+ * Error messages quote the SQL at fault on one line, with the line and column of the mistake
+ * where SQLite tells it; callers decide by the code, never by the text.
  */
 #include "server/logon/Database.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
 namespace kqsrv::sql {
+
+// --- Error messages ---
+
+namespace {
+
+// Starts every message that this file makes.
+constexpr std::string_view kErrorPrefix = "SQL: ";
+// Quoted SQL is cut after about this many bytes, which is enough to recognise a statement.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The number of bytes of white space and comments in front of the first token. Only messages
+// depend on it; what is compiled is left to SQLite's own tokenizer.
+std::size_t blank_length(std::string_view sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (is_space(sql[at])) {
+            ++at;
+            continue;
+        }
+        std::string_view closing;
+        if (sql.substr(at, 2) == "--")
+            closing = "\n";
+        else if (sql.substr(at, 2) == "/*")
+            closing = "*/";
+        else
+            break;
+        std::size_t found = sql.find(closing, at + 2);
+        // A comment that is never closed runs to the end of the text.
+        at = found == std::string_view::npos ? sql.size() : found + closing.size();
+    }
+    return at;
+}
+
+// The SQL as one line for a message: no leading comments, and one space for each run of white
+// space.
+std::string quote_sql(std::string_view sql)
+{
+    sql.remove_prefix(blank_length(sql));
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        // Cut only before a byte that starts a UTF-8 character, so that none is split.
+        bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxQuotedSql && starts_character)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string quote_statement(sqlite3_stmt* statement)
+{
+    // Null for a null statement, which is what a text of nothing but comments compiles to.
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return "(no statement)";
+    return quote_sql(sql);
+}
+
+// Line and column of a byte offset, both counted from 1; the column counts bytes.
+std::string describe_place(std::string_view sql, std::size_t offset)
+{
+    std::string_view before = sql.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Where in its text the compile that just failed found the mistake. Empty if the error belongs to
+// no token, or if SQLite is older than 3.38 and cannot tell.
+std::optional<std::size_t> failed_token(sqlite3* handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(handle);
+    if (offset >= 0)
+        return static_cast<std::size_t>(offset);
+#else
+    (void)handle;
+#endif
+    return std::nullopt;
+}
+
+// An error's message without the prefix, to go inside a message that already has one.
+std::string bare_message(const engine::Error& error)
+{
+    std::string_view message = error.message;
+    if (message.starts_with(kErrorPrefix))
+        message.remove_prefix(kErrorPrefix.size());
+    return std::string(message);
+}
+
+} // namespace
 
 // --- Statement ---
 
@@ -76,14 +187,18 @@
 
 engine::Result<bool> Statement::step()
 {
-    if (m_bind_error != 0)
-        return m_database->error("bind", m_bind_error);
+    if (m_bind_error != 0) {
+        // The usual mistake is an index that the statement does not have, so the count is given.
+        std::string count = std::to_string(sqlite3_bind_parameter_count(m_statement));
+        return m_database->error("bind (parameter count " + count + "): " + quote_statement(m_statement),
+                                 m_bind_error);
+    }
     int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
     if (code == SQLITE_DONE)
         return false;
-    return m_database->error(sqlite3_sql(m_statement), code);
+    return m_database->error(quote_statement(m_statement), code);
 }
 
 engine::Result<void> Statement::run()
@@ -137,7 +252,7 @@
 
 engine::Error Database::error(std::string_view context, int code) const
 {
-    std::string message = "SQL: " + std::string(context) + ": " + sqlite3_errstr(code);
+    std::string message = std::string(kErrorPrefix) + std::string(context) + ": " + sqlite3_errstr(code);
     // The connection's message describes its latest failure, so it is added only if that failure
     // has the code being reported.
     if (m_handle && sqlite3_errcode(m_handle) == code)
@@ -151,7 +266,12 @@
     int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                nullptr);
     if (code != SQLITE_OK) {
-        std::string message = "SQL: cannot open " + path + ": " + sqlite3_errstr(code);
+        std::string message = std::string(kErrorPrefix) + "cannot open " + path + ": " + sqlite3_errstr(code);
+        // SQLite's text is the same for a missing directory and a lack of permission; the system's
+        // error tells them apart. Without a handle there is none to ask for.
+        int system_error = handle ? sqlite3_system_errno(handle) : 0;
+        if (system_error != 0)
+            message += " (" + std::string(std::strerror(system_error)) + ")";
         // A failed open usually still yields a handle that has to be closed; closing null does
         // nothing.
         sqlite3_close(handle);
@@ -164,33 +284,48 @@
     sqlite3_extended_result_codes(handle, 0);
     // WAL lets another process (a game server on the same files) read while we write; NORMAL
     // sync keeps a sign-in from waiting for a disk flush and still never corrupts the file.
-    TRY(database->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;"));
+    auto configured = database->execute(
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+    if (configured.is_error()) {
+        // SQLite reads the file only now, so one that is not a database fails here and not above.
+        const engine::Error& cause = configured.error();
+        return engine::Error { cause.code,
+                               std::string(kErrorPrefix) + "cannot set up " + path + ": " + bare_message(cause) };
+    }
     return database;
 }
 
 engine::Result<void> Database::execute(std::string_view script)
 {
-    const char* next = script.data();
-    const char* end = script.data() + script.size();
-    while (next < end) {
+    // Offsets rather than pointers, because errors give their place within the whole script.
+    std::size_t start = 0;
+    while (start < script.size()) {
+        std::string_view rest = script.substr(start);
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         // Compiles just the first statement and points tail behind it, where the next round
         // starts.
-        int code = sqlite3_prepare_v2(m_handle, next, static_cast<int>(end - next), &statement, &tail);
-        if (code != SQLITE_OK)
-            return error(std::string_view(next, static_cast<std::size_t>(end - next)).substr(0, 60), code);
-        next = tail;
+        int code = sqlite3_prepare_v2(m_handle, rest.data(), static_cast<int>(rest.size()), &statement, &tail);
+        if (code != SQLITE_OK) {
+            // Without a token to point at, the place is the start of the statement.
+            std::size_t offset = start + failed_token(m_handle).value_or(blank_length(rest));
+            return error("script " + describe_place(script, offset) + ": " + quote_sql(rest), code);
+        }
+        std::size_t first_token = start + blank_length(rest);
+        start += static_cast<std::size_t>(tail - rest.data());
         if (!statement)
             continue; // only white space or a comment was left
         int step = SQLITE_ROW;
         while (step == SQLITE_ROW)
             step = sqlite3_step(statement);
-        // Copied before finalizing, since the SQL text belongs to the statement.
-        std::string text = sqlite3_sql(statement);
+        if (step != SQLITE_DONE) {
+            // Built before finalizing, since the SQL text belongs to the statement.
+            engine::Error failure = error(
+                "script " + describe_place(script, first_token) + ": " + quote_statement(statement), step);
+            sqlite3_finalize(statement);
+            return failure;
+        }
         sqlite3_finalize(statement);
-        if (step != SQLITE_DONE)
-            return error(text, step);
     }
     return {};
 }
@@ -203,8 +338,12 @@
         // Only a successful compile reaches the cache, so a failed text is tried again on the next
         // call.
         int code = sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (code != SQLITE_OK)
-            return error(sql, code);
+        if (code != SQLITE_OK) {
+            std::string context = quote_sql(sql);
+            if (auto offset = failed_token(m_handle))
+                context = describe_place(sql, *offset) + ": " + context;
+            return error(context, code);
+        }
         it = m_cache.emplace(sql, statement).first;
     }
     return Statement(*this, it->second);
@@ -221,6 +360,21 @@
 }
 
 // --- Transaction ---
+
+namespace {
+
+// Rolls back where no caller can take an error, so a failure is logged with its reason. The
+// reason also shows the harmless case: after some errors SQLite has ended the transaction by
+// itself, and ROLLBACK then fails because none is active.
+void roll_back(Database& database)
+{
+    auto statement = database.prepare("ROLLBACK");
+    auto result = statement.is_error() ? engine::Result<void>(statement.release_error()) : statement.value().run();
+    if (result.is_error())
+        engine::log_error(std::string(kErrorPrefix) + "rollback failed: " + bare_message(result.error()));
+}
+
+} // namespace
 
 engine::Result<Transaction> Transaction::begin(Database& database)
 {
@@ -241,9 +395,7 @@
 {
     if (!m_database)
         return;
-    auto statement = m_database->prepare("ROLLBACK");
-    if (statement.is_error() || statement.value().run().is_error())
-        engine::log_error("SQL: rollback failed");
+    roll_back(*m_database);
 }
 
 engine::Result<void> Transaction::commit()
@@ -256,10 +408,9 @@
     auto result = statement.run();
     if (result.is_error()) {
         // A COMMIT that fails, for instance as busy, can leave the transaction open and block the
-        // next BEGIN. The caller gets the COMMIT's error whatever the rollback returns.
-        auto rollback = database->prepare("ROLLBACK");
-        if (!rollback.is_error())
-            (void)rollback.value().run();
+        // next BEGIN. The caller gets the COMMIT's error even if the rollback fails too, which is
+        // then only logged.
+        roll_back(*database);
     }
     return result;
 }
